The clipping and point-list calls in DeviceContext spell out the same steps by hand in several places. LineTo, Polyline and PolyPolygon each convert their points separately, ExcludeClipRect and GetClipBox each build the surface bounds, and PolyDraw repeats its start-of-figure and position bookkeeping in its branches. A correction to one copy can easily miss another, and PolyDraw is hard to check. Each of these rules should be stated once, and PolyDraw should be easier to follow. The points, counts, paths, clip boxes and current position that callers and drawing hooks receive must stay as they are.

The calls that take lists of points all do the same job before they reach a hook: they add the viewport origin to every logical point and pass on a vector in device pixels. At present LineTo builds a two-element vector with ToDevice, Polyline sizes a vector and fills it by index, and PolyPolygon pushes points one at a time inside a nested loop. The result is the same kind of vector each time, but a reader has to check three loops to be sure of that.

The surface bounds have the same problem on a smaller scale. When state_.clip is empty, GetClipBox calls DeviceSize and builds a rectangle from zero to s.cx and s.cy. ExcludeClipRect also calls DeviceSize and then writes the zeros and the extents straight into its min and max expressions. Both express one idea, that an absent clip means the whole surface, yet neither says so in a shared place.

PolyDraw is the most awkward of these functions. It keeps a started flag next to the path, and the line branch and the Bézier branch contain the same block that moves to cur and sets the flag. Each of the three successful branches assigns cur on its own. The masking of kPtCloseFigure is written once for the current type and twice more, in a slightly different form, for the two types that follow.

The started flag holds no information of its own. It becomes true exactly where the first MoveTo goes into the path, and Close is reached only after a branch has added something. So started is true precisely when the path is not empty, and path.IsEmpty() can answer the question. With the flag gone, one line before the drawing steps covers both a line and a curve that come first.

The assignment to cur can also be made once. After a move or a line, the position is pts[i]. After a curve, i has already advanced by two, so pts[i] is the third point, which is the curve's end. A single cur = pts[i] after the branches therefore gives the same value in all three cases, and the close flag tested next still belongs to the same point.

The order of the checks in PolyDraw needs care. A broken Bézier run must stop the loop before anything is put into the path. If the implicit MoveTo came first, a lone kPtBezierTo with no earlier figure would leave a path holding just one move, and the IsEmpty test that guards DrawPath would let it through. I therefore decide first whether the entry is a move, a line or a complete curve, break if it is none of these, and only then add the starting move.

For the shared steps I use functions in an unnamed namespace instead of new private members. The class is declared in a header that the rest of the program includes, and none of these steps needs a new declaration there. The point conversion takes the viewport origin as an argument, because ToDevice is a protected member and a free function cannot call it. This does put the addition for a point in one more place besides ToDevice, but it replaces three separate ways of building a converted list. The surface rectangle needs only DeviceSize, which is public.

LineTo can go through Polyline once its two ends are in a local array. One detail matters here: today state_.currentPosition already holds the new end when DoPolyline runs, because the vector is built first and the position is set before the hook is called. I keep that order, so an implementation that reads State() inside the hook finds the same position. Copying the start into the array before the assignment is what makes this safe. Polyline's guard does not get in the way, since the count is two and the pointer is valid.

As an example for LineTo, suppose the viewport origin is (5, 5), the current position is (10, 20) and the call is LineTo(30, 40). The present lines hand DoPolyline the points (15, 25) and (35, 45) and leave currentPosition at (30, 40). Under the new lines the array holds (10, 20) and (30, 40), the position becomes (30, 40), and Polyline shifts both ends to the same (15, 25) and (35, 45).

In PolyPolygon I separate checking the counts from converting the points. The loop only rejects a negative count and adds up the total, and then the whole range is converted in one step. With counts {3, -1}, the present code converts three points and then returns without drawing, while the new code returns before it converts anything. Neither calls DoPolygons. With counts {0, 3}, both pass three points and the counts {0, 3}, so an empty polygon still appears in the list that the hook receives. A total of zero draws nothing, as now. The metafile code in EmfGeometry.cpp passes its counts straight to this function, so keeping zero entries is the cautious choice.

For PolyDraw, take three entries typed kPtLineTo, kPtBezierTo and kPtBezierTo. Both forms add a move to the current position and a line to pts[0]. At index 1 a curve would need an entry at index 3, which does not exist, so both stop there, draw the line and leave the current position at pts[0]. If the only entry is a single kPtBezierTo, both leave the path empty and the position unchanged. A line that follows a closed figure gets no extra move in either form, because the path is no longer empty.

The clip change is purely arithmetic. For the cut {-5,0,10,10} on a 100x50 surface, which the comment in ExcludeClipRect already uses, the starting region is still {-6,-1,101,51}, since the surface rectangle has zero for its left and top and 100 and 50 for its right and bottom. With no clip and a viewport origin of (20, 10), GetClipBox on that surface still gives {-20,-10,80,40} and returns true. When a clip exists, its Bounds() are used and the surface is not asked for, as today.

I leave the rectangle calls alone. Their conversion is already a single expression, ToDevice applied to a normalized rectangle, and wrapping it again would only rename it. I also considered keeping PolyDraw's three branches and moving just the repeated start block into a lambda, but that would preserve the redundant flag and the three assignments to cur, which are the parts a reader has to reason about most.

A test should use a small recording context that stores what its hooks receive, with a nonzero viewport origin so that a missing conversion shows. It should pin down the points from LineTo and the position seen inside the hook, the zero and negative counts in PolyPolygon, and GetClipBox with and without a clip. For PolyDraw it should cover a leading line, a leading curve, a broken run at the start and after a line, an unknown type, and kPtCloseFigure on the third point of a curve. Each of these expectations follows from the present behaviour, so the same test should pass before and after the refactoring.

@@ -16,6 +16,38 @@
 #include "platform/gdi/GdiRules.h"
 
 namespace nv {
+
+namespace {
+
+// Converts n logical points to device pixels. org is the viewport origin.
+std::vector<DcPoint> ToDevicePoints(const DcPoint* pts, size_t n, DcPoint org)
+{
+    std::vector<DcPoint> out(pts, pts + n);
+    for (DcPoint& p : out) {
+        p.x += org.x;
+        p.y += org.y;
+    }
+    return out;
+}
+
+// The whole surface in device pixels, which is what can be drawn on while no clip is set.
+DcRect SurfaceRect(const DeviceContext& dc)
+{
+    const DcSize s = dc.DeviceSize();
+    return {0, 0, s.cx, s.cy};
+}
+
+// The kind of a PolyDraw point, without the close flag that may be combined with it.
+uint8_t PointKind(uint8_t type) { return uint8_t(type & ~kPtCloseFigure); }
+
+// A curve takes three points in a row, all typed as Bézier. True when such a run starts at i.
+bool IsCurveRun(const uint8_t* types, size_t n, size_t i)
+{
+    return i + 2 < n && PointKind(types[i]) == kPtBezierTo && PointKind(types[i + 1]) == kPtBezierTo &&
+           PointKind(types[i + 2]) == kPtBezierTo;
+}
+
+} // namespace
 
 DcPath DcPath::Offset(int32_t dx, int32_t dy) const
 {
@@ -111,10 +143,10 @@
 {
     DcRect d = ToDevice(r.Normalized());
     if (!state_.clip) {
-        DcSize s = DeviceSize();
+        const DcRect s = SurfaceRect(*this);
         // Generous bounds: drawing may run past the surface with an origin.
-        state_.clip = DcRegion(DcRect{std::min(0, d.left) - 1, std::min(0, d.top) - 1,
-                                       std::max(s.cx, d.right) + 1, std::max(s.cy, d.bottom) + 1});
+        state_.clip = DcRegion(DcRect{std::min(s.left, d.left) - 1, std::min(s.top, d.top) - 1,
+                                       std::max(s.right, d.right) + 1, std::max(s.bottom, d.bottom) + 1});
     }
     // The starting region reaches one pixel past both the surface and the cut. For a device cut
     // {-5,0,10,10} on a 100x50 surface, it starts as {-6,-1,101,51}.
@@ -133,13 +165,7 @@
 
 bool DeviceContext::GetClipBox(DcRect* box) const
 {
-    DcRect b;
-    if (state_.clip) {
-        b = state_.clip->Bounds();
-    } else {
-        DcSize s = DeviceSize();
-        b = {0, 0, s.cx, s.cy};
-    }
+    const DcRect b = state_.clip ? state_.clip->Bounds() : SurfaceRect(*this);
     *box = b.Offset(-state_.viewportOrg.x, -state_.viewportOrg.y);
     return !b.IsEmpty();
 }
@@ -148,20 +174,18 @@
 
 void DeviceContext::LineTo(int32_t x, int32_t y)
 {
-    // Both ends are converted before the move. currentPosition itself stays in logical
-    // coordinates.
-    std::vector<DcPoint> pts{ToDevice(state_.currentPosition), ToDevice(DcPoint{x, y})};
-    state_.currentPosition = {x, y};
-    DoPolyline(pts);
+    // The start is copied before the move, and the hook already finds the new position in the
+    // state. currentPosition itself stays in logical coordinates.
+    const DcPoint ends[] = {state_.currentPosition, {x, y}};
+    state_.currentPosition = ends[1];
+    Polyline(ends, 2);
 }
 
 void DeviceContext::Polyline(const DcPoint* pts, size_t n)
 {
     // Fewer than two points draw nothing.
     if (!pts || n < 2) return;
-    std::vector<DcPoint> d(n);
-    for (size_t i = 0; i < n; ++i) d[i] = ToDevice(pts[i]);
-    DoPolyline(d);
+    DoPolyline(ToDevicePoints(pts, n, state_.viewportOrg));
 }
 
 void DeviceContext::Polygon(const DcPoint* pts, size_t n)
@@ -174,19 +198,16 @@
 void DeviceContext::PolyPolygon(const DcPoint* pts, const int32_t* counts, size_t polygons)
 {
     if (!pts || !counts) return;
-    std::vector<DcPoint> d;
-    std::vector<int32_t> c;
-    size_t at = 0;
+    size_t total = 0;
     for (size_t k = 0; k < polygons; ++k) {
         // A negative count ends the call before anything is drawn, even when earlier polygons were
         // valid.
         if (counts[k] < 0) return;
-        for (int32_t i = 0; i < counts[k]; ++i) d.push_back(ToDevice(pts[at + size_t(i)]));
-        at += size_t(counts[k]);
-        c.push_back(counts[k]);
+        total += size_t(counts[k]);
     }
     // Zero polygons, or counts that are all zero, draw nothing.
-    if (!d.empty()) DoPolygons(d, c);
+    if (total == 0) return;
+    DoPolygons(ToDevicePoints(pts, total, state_.viewportOrg), std::vector<int32_t>(counts, counts + polygons));
 }
 
 void DeviceContext::PolyBezier(const DcPoint* pts, size_t n)
@@ -207,41 +228,24 @@
     // Starting from the current position lets a line or curve that comes before any move begin
     // there.
     DcPoint cur = state_.currentPosition;
-    bool started = false;
     for (size_t i = 0; i < n; ++i) {
-        // The close flag is masked off to find the kind, then tested again after the point is
-        // added.
-        uint8_t t = types[i] & uint8_t(~kPtCloseFigure);
-        if (t == kPtMoveTo) {
+        const uint8_t kind = PointKind(types[i]);
+        const bool curve = IsCurveRun(types, n, i);
+        // An unknown type or a broken Bézier run ends the loop before it adds anything. What was
+        // built so far is still drawn, and the current position follows it.
+        if (kind != kPtMoveTo && kind != kPtLineTo && !curve) break;
+        if (kind != kPtMoveTo && path.IsEmpty()) path.MoveTo(cur);
+        if (curve) {
+            path.BezierTo(pts[i], pts[i + 1], pts[i + 2]);
+            // i now points at the third point, so the position and the close flag below are the
+            // third point's.
+            i += 2;
+        } else if (kind == kPtLineTo) {
+            path.LineTo(pts[i]);
+        } else {
             path.MoveTo(pts[i]);
-            started = true;
-            cur = pts[i];
-        } else if (t == kPtLineTo) {
-            if (!started) {
-                path.MoveTo(cur);
-                started = true;
-            }
-            path.LineTo(pts[i]);
-            cur = pts[i];
-        } else if (t == kPtBezierTo) {
-            // Three points in a row, all typed as Bézier; a broken run stops.
-            if (i + 2 >= n || (types[i + 1] & ~kPtCloseFigure) != kPtBezierTo ||
-                (types[i + 2] & ~kPtCloseFigure) != kPtBezierTo)
-                break;
-            if (!started) {
-                path.MoveTo(cur);
-                started = true;
-            }
-            path.BezierTo(pts[i], pts[i + 1], pts[i + 2]);
-            // i now points at the third point, so the close flag tested below is the third point's
-            // flag.
-            i += 2;
-            cur = pts[i];
-        } else {
-            // An unknown type ends the run. What was built so far is still drawn, and the current
-            // position follows it.
-            break;
         }
+        cur = pts[i];
         if (types[i] & kPtCloseFigure) path.Close();
     }
     // The current position is updated even when the path turns out empty.
